When a checksum manifest has several malformed lines, the error names just the first one. Someone repairing a hand-edited manifest has to fix that line, run the tool again and learn about the next one. The error should report the malformed lines together, one message per text line, each with its line number and text. When the manifest is read from a file, each message should start with the file's path. Name at most the first ten and then say how many more there are. A single malformed line must give the same message as today, and a malformed manifest must still be rejected as a whole.

`ParseManifest` walks the lines of the manifest and returns `std::nullopt` at the first one that fails `IsPackagePath` or `IsHexSum`. Before it returns, it writes a message with the line number and the line's text to `error`. Rejecting the whole list is right, because a list with a hole in it would leave a package file unchecked. The early return, however, also means that nothing after the first malformed line is ever looked at, so the person mending the manifest learns about the faults one run at a time.

Take a manifest whose three lines are `internal/a.dat 0000abcd`, `broken` and `internal/b.dat 12345`. Today the error is "line 2 is not a package path, a space and eight hexadecimal digits: broken", and the short sum on line 3 stays unmentioned until line 2 is repaired. With the new behaviour the error holds that same text, then a line break, then "line 3 is not a package path, a space and eight hexadecimal digits: internal/b.dat 12345". The result is `std::nullopt` in both cases.

The loop therefore has to go on after a malformed line and remember what it found. I put that memory in a small struct, `TBadLines`, which holds a count and the messages. The alternative is to append to `*error` directly inside the loop, but then the loop would also have to handle separators, the limit and the closing remark. It would also add to whatever the caller's string already holds, whereas today a failure overwrites it. With the struct, `*error` is assigned once, after the loop, and a successful parse leaves it untouched, as it does now.

There has to be a limit. If someone passes the wrong file by mistake, nearly every line of it may be malformed, and thousands of messages would help nobody. I name the first ten lines, through `kMaxNamedLines`, and only count the rest. A manifest with twelve malformed lines gives ten messages and then "2 more lines are malformed". With eleven, the closing text is "1 more line is malformed", which needs its own wording to read properly. With exactly ten there is no closing remark, because the count equals the number of messages.

The message text itself stays word for word as it is. Callers probably show it to the user directly, and a test may compare it, so a manifest with one malformed line has to produce exactly today's string. The order of the two `arg` calls matters too: the line's text goes in last, so that a "%1" inside it is not taken for a placeholder. That construction moves into `TBadLines::Add` together with the comment that explains it.

`error` may be null, and a caller that passes null only gets the list, or `std::nullopt` if the manifest is not usable. For such a caller the first malformed line already settles the answer, so I keep the immediate return in that case. It also makes the assignment after the loop safe: the count can only be above zero if `error` was given, so `*error` needs no second test there.

`ReadManifestFile` has to change as well. It puts the manifest's path in front of the text from `ParseManifest`, which is correct while that text is a single message. With several messages, only the first would carry the path, and the others would look like loose remarks in a terminal or a log. I put the path and a colon after every line break as well. For a file called `my.sums` with the three lines above, both messages then begin with "my.sums: ".

Replacing line breaks is only safe if no message contains one of its own. That holds because `ParseManifest` splits the text at '\n' before it looks at a line, so the quoted text cannot contain that character. Returning the messages as a `QStringList` would avoid the question, but it would change the signature of `ParseManifest`, which the tests and a fuzz target call with a `QString*`. Text with line breaks keeps those calls as they are.

The batch code of both tools passes an error string to `ReadManifestFile`. What it does with that string still has to be checked, since it may now span several lines. If it is simply written to a stream, nothing more is needed. Any existing test that compares the exact error for a manifest with more than one malformed line would also need a look, though a check for the first line's number would still succeed.

New tests should pin down the single-line message, the three-line example with both messages in order, and the limit at ten, eleven and twelve malformed lines. One more should call `ReadManifestFile` on a file with two malformed lines and expect the path at the start of both messages. It is also worth asserting that `ParseManifest` still returns `std::nullopt` when valid lines follow a malformed one, because the loop now reaches them and goes on filling `list`.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int kSumDigits = 8;
 constexpr int kWordBytes = 4;
+// Beyond this many malformed lines the file is most likely no manifest at all, so further ones are
+// only counted.
+constexpr qsizetype kMaxNamedLines = 10;
 
 // Adds the data up as little-endian 32-bit words, wrapping modulo 2^32. Bytes after the last whole
 // word are ignored: 01 00 00 00 02 00 00 00 FF gives 3.
@@ -28,6 +31,30 @@
   return std::all_of(text.begin(), text.end(),
                      [](QChar c) { return QStringLiteral("0123456789ABCDEFabcdef").contains(c); });
 }
+
+// The malformed lines of a manifest: count covers them all, messages only the first kMaxNamedLines.
+struct TBadLines {
+  qsizetype count = 0;
+  QStringList messages;
+
+  void Add(qsizetype number, const QString& line) {
+    ++count;
+    if (count > kMaxNamedLines) return;
+    // The line's text is filled in last, so a "%1" inside it is not taken for a placeholder.
+    messages << QStringLiteral("line %1 is not a package path, a space and eight hexadecimal digits: %2")
+                    .arg(number)
+                    .arg(line);
+  }
+
+  // One message per text line, without a line break at the end.
+  QString Text() const {
+    QStringList parts = messages;
+    const qsizetype unnamed = count - messages.size();
+    if (unnamed == 1) parts << QStringLiteral("1 more line is malformed");
+    if (unnamed > 1) parts << QStringLiteral("%1 more lines are malformed").arg(unnamed);
+    return parts.join(u'\n');
+  }
+};
 
 // A manifest path: relative, "/" between folders, no empty, "." or ".." parts.
 bool IsPackagePath(const QString& path) {
@@ -93,9 +120,11 @@
 }
 
 // Builds a flat list of path, sum, path, sum, which CheckSourceFiles reads in pairs. One malformed
-// line discards the whole list.
+// line discards the whole list; if error is given, the remaining lines are still examined, so that
+// one run reports the malformed lines together.
 std::optional<TChecksumList> ParseManifest(const QByteArray& text, QString* error) {
   TChecksumList list;
+  TBadLines bad;
   const QList<QByteArray> lines = text.split('\n');
   for (qsizetype n = 0; n < lines.size(); ++n) {
     QString line = QString::fromUtf8(lines[n]);
@@ -108,14 +137,17 @@
     const QString path = space < 0 ? QString() : line.left(space);
     const QString sum = space < 0 ? line : line.mid(space + 1);
     if (!IsPackagePath(path) || !IsHexSum(sum)) {
-      // The line's text is filled in last, so a "%1" inside it is not taken for a placeholder.
-      if (error)
-        *error = QStringLiteral("line %1 is not a package path, a space and eight hexadecimal digits: %2")
-                     .arg(n + 1)
-                     .arg(line);
-      return std::nullopt;
+      // With no error text to fill in, the first malformed line settles the result.
+      if (!error) return std::nullopt;
+      bad.Add(n + 1, line);
+      continue;
     }
     list << path << sum.toUpper();
+  }
+  // Lines are only counted as bad when error is given, so it is not null here.
+  if (bad.count > 0) {
+    *error = bad.Text();
+    return std::nullopt;
   }
   return list;
 }
@@ -126,10 +158,15 @@
     if (error) *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
     return std::nullopt;
   }
-  // Kept apart from error so that the manifest's path can be put in front of the line message.
+  // Kept apart from error so that the manifest's path can be put in front of each line message.
   QString lineError;
   auto list = ParseManifest(file.readAll(), &lineError);
-  if (!list && error) *error = path + QStringLiteral(": ") + lineError;
+  if (!list && error) {
+    const QString prefix = path + QStringLiteral(": ");
+    // A message quotes a single manifest line, so a line break only ever separates two messages.
+    const QString separator = QStringLiteral("\n") + prefix;
+    *error = prefix + lineError.replace(u'\n', separator);
+  }
   return list;
 }
 
